Make reading the history file cheaper per byte. salvageHistory goes over the whole text with its own strict scan even when the file is sound. That scan examines string contents one byte at a time, compares every key with the entry key names in turn, and converts every number that has a fraction just to learn whether a double can hold it. Most of a history file is ordinary text in strings, so this work grows with every transfer remembered. Results must stay exactly as they are: the same entries in the same order, the same `whole` answer, and the same text refused.

The cost I want to lower sits in the innermost loops of EntryScanner. The model calls salvageHistory on the bytes of its history file, and a benchmark measures the same function, so this is a path where a constant factor per byte matters. The number of passes is not what I want to change. I only want each pass to do less for each byte, key and number.

The largest share is probably in `string`. Its loop takes one byte per turn. It checks `atEnd()`, reads `text_[at_]`, then compares the byte with the quote, with 0x20, with 0x80 and with the backslash before it goes round again. For an ordinary letter all of these tests fail, and the only effect is `++at_`. Because `at_` is a member and the text is read through a char view, the compiler probably also has to write `at_` back on every turn.

URLs, names and owner tokens consist almost entirely of such ordinary bytes, so I want to pass over them in groups. Eight bytes can be loaded into a `uint64_t` with `std::memcpy` and tested together for the four things that end a plain run: a quote, a backslash, a byte below 0x20, and a byte with the high bit set. If none of them occurs, the scan moves on by eight. Otherwise a table lookup per byte finds the exact place where the run ends.

The word test has to be exact in one direction: it must never call a word plain when it holds a byte that matters. If any high bit is set, the word itself contributes that bit and the test fails. If no high bit is set, subtracting 0x20 from every byte sets a high bit as soon as one byte is smaller than 0x20. XOR with the quote or the backslash turns a matching byte into zero, so subtracting one from every byte sets a high bit there too. When no byte is too small, no subtraction borrows, so a truly plain word always passes.

Byte order does not matter, because the only question is whether any of the eight bytes is special, not which one. That is why I leave the exact position to the table loop and do not derive it from the bits, which would need separate handling for little and big endian. The load happens only while at least eight bytes remain in the text, so the end of the file is never read past.

Take a token of 43 plain characters followed by its closing quote, with more text after it. Today `string` goes round 43 times for the characters and once more for the quote. With the new loop five words cover 40 characters, the sixth word contains the quote and fails, three table lookups pass the remaining characters, and a fourth stops at the quote. Either way `at_` ends one past the quote and `string` returns true.

The order of decisions in `string` changes slightly, but the outcome does not. Once the plain run is behind it, the current byte can only be a quote, a byte of 0x80 or more, a backslash or a control byte. The first three go where they go today, and what is left is a control byte, which still returns false. Byte 0x7F is accepted by the present comparisons, so the table must count it as plain. A backslash as the last byte of the text still fails at the following `atEnd()` check, and a string that is never closed still falls out of the loop to a failure.

Text outside ASCII needs some care. If the word test ran again after every multi-byte character, a name in Cyrillic or Chinese would pay for a failing test each time. So consecutive characters with the high bit set stay in a small loop around `utf8Character`, and the plain run is tried again only when an ASCII byte comes up. The UTF-8 validation itself is untouched.

Keys are the next cost. `placeOf` walks `kEntryKeys` from the front and compares each name until one matches, so a key that belongs to no entry is compared with every one of them. The length alone rules out most names. I precompute, for each length up to ten, a bit mask of the places in `kEntryKeys` whose names have that length, and compare only those. For an eleven-character key such as `description`, the present loop runs to the end and returns -1, while the new function returns -1 before comparing anything. The length check is also needed for safety, because `entryKey` can hand over an unescaped text longer than any name.

The mask is computed from `kEntryKeys` at compile time, so there is no second list of names to keep in step. If someone adds a key longer than `kLongestKey`, the constant evaluation would index past the array and the build would fail. `kLongestEscapedKey` can then be written in terms of `kLongestKey` and keeps its value of 62. A hash or a hand-written switch over the names would be faster by very little and would duplicate the table.

Numbers are the third cost. `number` skips the conversion only when there is neither a fraction nor an exponent and the text has at most 15 characters. Yet the conversion's result is discarded, and the only question is range: Qt refuses a number too large or too small for a double. Without an exponent, a text of at most 300 characters spells either zero or a magnitude between 1e-300 and 1e300, which a double can hold. So `1712345678901.25` goes through `toDouble` today and is accepted, and under the new rule it is accepted without it. `1e400` has an exponent, so it still goes to `toDouble` and is still refused. Numbers longer than 300 characters also take the old route.

Whitespace is the smallest part, but the same table serves it. `skipSpace` and `isLayoutSpace` each spell out the same four characters today, and before every token of a compact file all four comparisons fail. I move `skipLayoutSpace` above the scanner, let it ask the table, and have `skipSpace` call it. One definition of layout whitespace then serves both the scanner and the check around the whole list.

I considered going further and building entries straight from the scanned members without Qt's parser. That would remove more work, but it would mean decoding escapes and converting numbers here, with every chance of differing from Qt in some detail. The changes I have chosen only decide sooner what the scan already decides, so they carry much less risk. They need `<bit>` for `std::countr_zero` and `<cstring>` for `std::memcpy`, and the defaulted `operator==` in HistoryEntry already requires C++20.

The tests should pin down the boundaries of the word step. Strings of 0 to 17 characters, with a quote, a backslash, a NUL, a 0x1F, a 0x7F and a two-byte character at each position, should give the same answer as today, both in the middle of a file and within its last eight bytes. For numbers I would check a fractional time stamp, `1e400`, `1e-400`, and digit strings of 300, 301 and 400 characters. For keys, names with escapes and unknown keys of ten and eleven characters are enough.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace fw {
@@ -46,8 +48,53 @@
         if (kEntryKeys[i].required) mask |= static_cast<uint16_t>(1u << i);
     return mask;
 }();
+constexpr qsizetype kLongestKey = 10;
+// The names of each length, as bits by their place in kEntryKeys: a key is compared with
+// those of its own length only.
+constexpr std::array<uint16_t, kLongestKey + 1> kKeysOfLength = [] {
+    std::array<uint16_t, kLongestKey + 1> masks{};
+    for (size_t i = 0; i < kEntryKeys.size(); ++i)
+        masks[static_cast<size_t>(kEntryKeys[i].name.size())] |= static_cast<uint16_t>(1u << i);
+    return masks;
+}();
 // The longest key text, escapes and all, that can still spell one of the names.
-constexpr qsizetype kLongestEscapedKey = 6 * 10 + 2;
+constexpr qsizetype kLongestEscapedKey = 6 * kLongestKey + 2;
+
+// The kinds of bytes that the scan passes over in runs, each a bit in kByteKinds.
+enum ByteKind : uint8_t {
+    kPlainText = 1,  // ASCII that stands for itself in a string: no control byte, quote or backslash
+    kLayoutSpace = 2,
+};
+constexpr std::array<uint8_t, 256> kByteKinds = [] {
+    std::array<uint8_t, 256> kinds{};
+    for (size_t c = 0x20; c < 0x80; ++c) kinds[c] = kPlainText;
+    kinds['"'] = 0;
+    kinds['\\'] = 0;
+    kinds[' '] = kPlainText | kLayoutSpace;
+    kinds['\t'] = kLayoutSpace;
+    kinds['\n'] = kLayoutSpace;
+    kinds['\r'] = kLayoutSpace;
+    return kinds;
+}();
+constexpr bool isOfKind(char c, ByteKind kind) { return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// Whether the kWordSize bytes from bytes on are all plain text, tested at once. With no
+// high bit set in the word, a subtraction sets one exactly when some byte is below 0x20,
+// or is the quote or the backslash (which the exclusive or turns into zero).
+constexpr qsizetype kWordSize = sizeof(uint64_t);
+bool isPlainWord(const char* bytes) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    const uint64_t quotes = word ^ (ones * '"');
+    const uint64_t backslashes = word ^ (ones * '\\');
+    return ((word | (word - ones * 0x20) | (quotes - ones) | (backslashes - ones)) & (ones * 0x80)) == 0;
+}
+
+qsizetype skipLayoutSpace(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isOfKind(text[at], kLayoutSpace)) ++at;
+    return at;
+}
 
 enum class Token : uint8_t { text, number, truth, null, container };
 
@@ -157,9 +204,7 @@
 
     bool atEnd() const { return at_ >= text_.size(); }
     char current() const { return text_[at_]; }
-    void skipSpace() {
-        while (!atEnd() && (current() == ' ' || current() == '\t' || current() == '\n' || current() == '\r')) ++at_;
-    }
+    void skipSpace() { at_ = skipLayoutSpace(text_, at_); }
 
     // The whole value at at_, containers and all; false at the first byte that breaks
     // the grammar.
@@ -320,8 +365,12 @@
         return placeOf(QByteArrayView(name.data(), length));
     }
     static int placeOf(QByteArrayView name) {
-        for (size_t i = 0; i < kEntryKeys.size(); ++i)
-            if (kEntryKeys[i].name == name) return static_cast<int>(i);
+        if (name.size() > kLongestKey) return -1;
+        // Each turn takes the lowest bit left.
+        for (unsigned places = kKeysOfLength[static_cast<size_t>(name.size())]; places != 0; places &= places - 1) {
+            const int place = std::countr_zero(places);
+            if (kEntryKeys[static_cast<size_t>(place)].name == name) return place;
+        }
         return -1;
     }
 
@@ -335,21 +384,33 @@
         }
     }
 
+    // Passes over the plain text at at_, by whole words as far as they go: most of a
+    // history file is such text.
+    void skipPlainText() {
+        const char* const begin = text_.data();
+        const char* const end = begin + text_.size();
+        const char* byte = begin + at_;
+        while (end - byte >= kWordSize && isPlainWord(byte)) byte += kWordSize;
+        while (byte != end && isOfKind(*byte, kPlainText)) ++byte;
+        at_ = byte - begin;
+    }
+
     bool string(bool* escaped) {
         ++at_;
-        while (!atEnd()) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
+        for (skipPlainText(); !atEnd(); skipPlainText()) {
+            const auto c = static_cast<unsigned char>(current());
             if (c == '"') {
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
             if (c >= 0x80) {
-                if (!utf8Character()) return false;
+                // Such characters come in runs, in which no plain word is worth a try.
+                while (!atEnd() && static_cast<unsigned char>(current()) >= 0x80)
+                    if (!utf8Character()) return false;
                 continue;
             }
+            if (c != '\\') return false;  // a raw control byte
             ++at_;
-            if (c != '\\') continue;
             if (escaped) *escaped = true;
             if (atEnd()) return false;
             const char escape = text_[at_++];
@@ -411,19 +472,17 @@
         const qsizetype start = at_;
         take('-');
         if (!take('0') && !digits()) return false;
-        bool plain = true;
-        if (take('.')) {
-            plain = false;
-            if (!digits()) return false;
-        }
+        if (take('.') && !digits()) return false;
+        bool exponent = false;
         if (take('e') || take('E')) {
-            plain = false;
+            exponent = true;
             if (!take('+')) take('-');
             if (!digits()) return false;
         }
         // Qt refuses a number that a double cannot hold (1e400, 1e-400): so is it here.
-        // Up to 15 digits without a fraction or an exponent always fit.
-        if (plain && at_ - start <= 15) return true;
+        // Up to 300 characters without an exponent always fit: they spell zero, or a
+        // magnitude between 1e-300 and 1e300.
+        if (!exponent && at_ - start <= 300) return true;
         bool fitsDouble = false;
         (void)text_.sliced(start, at_ - start).toDouble(&fitsDouble);
         return fitsDouble;
@@ -470,13 +529,6 @@
     const QJsonDocument document = QJsonDocument::fromJson(buffer, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return entryFrom(document.object());
-}
-
-bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-qsizetype skipLayoutSpace(QByteArrayView text, qsizetype at) {
-    while (at < text.size() && isLayoutSpace(text[at])) ++at;
-    return at;
 }
 
 // The entries of a whole file: one list with nothing but layout whitespace around it,
